The script line reader keeps the written form of its actions in scattered places. The action word sits in a chain of comparisons, while the usage text and argument count sit partly there and partly in the methods that read the arguments. The optional arguments of teleport and walk are handled by separate tricks. Adding or checking an action therefore means reading several places. Apart from touch and pad, whose second word decides what follows, each action's word, usage and argument counts should stand together in one place. Every script line must give the same event or message as today.

EventReader::Read chooses a method by comparing the action word with one literal after another. For some actions, such as down or pointer, the comparison also passes the ScriptAction and the usage text to the method. For others, such as scroll, type or walk, it passes nothing, and the method holds its own action, usage and count. The grammar of the script is therefore split between the chain and the methods, and no single place in this file shows which words exist and what follows them.

The argument counts are harder still to find. KeyEvent has a literal 1 in its Expect call, Vector computes first + 2, and Widget adds one for the path to an extra count that its caller supplies. To learn that joystick takes three arguments, I have to see the 2 that JoystickEvent passes and then know that Widget adds the path. None of this is wrong, but each new action invites a mismatch between its usage text and its count.

Teleport and walk show the cost best. Both accept a path alone or a path with more, and both work out a local extra from tokens_.size() before they call Widget. They deliberately pick a count that will fail when the line has the wrong length. The comment in TeleportEvent needs a worked example to explain this, which suggests that the rule belongs somewhere more explicit.

I want a table in which one row gives the word, the ScriptAction, the usage, the number of required arguments, the number of optional ones, and the method that reads them. Read then finds the row, sets the action, checks the count and calls the method through a member pointer. The methods are left with the part that really differs between actions, which is turning argument text into fields of the event.

One required count and one optional count are enough, because an action here takes its optional arguments all together or not at all. A line is well formed when it has exactly the required number, or the required number plus all the optional ones. A minimum and a maximum would look more natural, but they would let teleport through with one or two offsets, and TeleportEvent would then read an argument that does not exist.

Take the line "@5 teleport A 1 2", which has five tokens. At present extra becomes 3, Widget expects six tokens, and the answer is the usage "teleport PATH [DX DY DZ]" behind its usual prefix. With the table, ArgCount() is 3, which differs from the required 1, so Expect is asked for 4 arguments. That again means six tokens, and the same usage comes back.

The line "@5 walk A" has three tokens. Today extra is 0, Widget accepts the path, value.x receives kDefaultWalkStop, and the method returns before it looks for a distance. In the new form ArgCount() equals the required 1, so Read goes straight to WalkEvent, which reads the path, sets the same default and returns because there is only one argument. With "@5 walk A 3" there are two arguments, Expect accepts them, and the distance overwrites the default as before.

I leave touch and pad outside the table. In TouchEvent the phase after the word touch decides whether coordinates must follow, so a single pair of counts cannot describe it, and pad probably has the same shape with its buttons and sticks. A second key column for that word could cover both, but it would also change how arguments are numbered in those methods. That is a lot of machinery for two actions which already keep their forms together in their own methods. Read tests these two words before it searches the table.

Vector is shared between the plain pairs and touch, so it needs some care. Once it no longer sets the action or checks the count, TouchEvent has to do both for begin and move. It asks Expect for 4 arguments, the same number that Vector reached from first + 2 with first equal to 2, and calls Vector only when that check passes. For "@3 touch begin 1 100 200" the pair still comes from Arg(2) and Arg(3), and the id is still parsed after the coordinates, so a line with several bad numbers reports the same one first. A small VectorEvent starts the pair at argument 0 for pointer and mouse, because a row needs a method without parameters.

Widget shrinks to checking and storing the path. Click, submit and face can then name it directly in their rows, since they need nothing else. Type, drag, pick, joystick, teleport and walk call it first and go on to their own arguments. The order of the checks stays count, then path, then the remaining arguments, so a line with both a wrong count and a bad path still gets the usage.

Arg has no bounds check, so the count check must always come before the read method. Read guarantees that for the rows of the table, and touch keeps its own check. ArgCount() subtracts 2 from the token count, which cannot wrap because the comment at the top of Read already relies on a second token being present. I also reword the comment above Arg, since the check no longer happens in whoever calls it directly.

The table can live inside Read as a static constexpr array. The body of a member function sees the whole class, so the rows can take the addresses of private methods that are declared further down, and the range-based loop knows the length of the array. A static member defined after the class would need a stated size or an out-of-class Read, with no gain. ActionForm itself is a small private struct, and its comment states the rule about optional arguments.

InputScript.cpp calls ScriptLineReader::Read with the split tokens and an event and takes the returned string as the error, so that contract must hold exactly. I set event_.action before the count check, as the present methods do, and I keep the usage texts letter for letter. The description at the top of the file says that the method checks its arguments exist, so it has to be brought in line with the lookup.

Tests should pin down the boundaries of the counts rather than the table itself. Useful cases are teleport with one, two, three, four and five arguments, where only one and four pass the count check, and walk with zero to three arguments, where only one and two pass it. One line with a missing argument and one with a surplus argument for each of the other actions would catch a mistyped row, provided that the test compares the whole usage text. A touch begin line with one coordinate missing belongs there too, because its count check moves. A valid line for each action, with the resulting ScriptAction compared, would show that no row points to the wrong action.

@@ -1,9 +1,10 @@
 /*
  * Turns the tokens of one script line into a ScriptEvent. ScriptLineReader::Read parses the
  * leading @ time, makes sure an action word follows, then hands the same tokens and event to an
- * EventReader, which picks a method by that word. The method checks that an argument exists before
- * reading it, and returns an empty string on success or the reason the line is wrong. The event is
- * filled in along the way, so after an error it may hold part of the line and is not to be used.
+ * EventReader, which looks that word up among its actions, checks the number of arguments and has
+ * a method read them. The method returns an empty string on success or the reason the line is
+ * wrong. The event is filled in along the way, so after an error it may hold part of the line and
+ * is not to be used.
  */
 #include "platform/input/ScriptLineReader.h"
 
@@ -82,24 +83,40 @@
     std::string Read() {
         // Index 1 exists because ScriptLineReader::Read turns away lines that hold only a time.
         const std::string& verb = tokens_[1].text;
-        if (verb == "down") return KeyEvent(ScriptAction::KeyDown, "down KEY");
-        if (verb == "up") return KeyEvent(ScriptAction::KeyUp, "up KEY");
-        if (verb == "tap") return KeyEvent(ScriptAction::KeyTap, "tap KEY");
+        // These two are not in the table: their second word decides what has to follow.
         if (verb == "touch") return TouchEvent();
-        if (verb == "pointer") return Vector(ScriptAction::Pointer, "pointer X Y");
-        if (verb == "mouse") return Vector(ScriptAction::Mouse, "mouse DX DY");
-        if (verb == "scroll") return ScrollEvent();
-        if (verb == "screen") return ScreenEvent();
-        if (verb == "click") return Widget(ScriptAction::Click, "click PATH", 0);
-        if (verb == "type") return TypeEvent();
-        if (verb == "submit") return Widget(ScriptAction::Submit, "submit PATH", 0);
-        if (verb == "drag") return SliderEvent();
-        if (verb == "pick") return DropdownEvent();
-        if (verb == "joystick") return JoystickEvent();
         if (verb == "pad") return PadEvent();
-        if (verb == "teleport") return TeleportEvent();
-        if (verb == "face") return Widget(ScriptAction::Face, "face PATH", 0);
-        if (verb == "walk") return WalkEvent();
+
+        static constexpr ActionForm kForms[] = {
+            {"down", ScriptAction::KeyDown, "down KEY", 1, 0, &EventReader::KeyEvent},
+            {"up", ScriptAction::KeyUp, "up KEY", 1, 0, &EventReader::KeyEvent},
+            {"tap", ScriptAction::KeyTap, "tap KEY", 1, 0, &EventReader::KeyEvent},
+            {"pointer", ScriptAction::Pointer, "pointer X Y", 2, 0, &EventReader::VectorEvent},
+            {"mouse", ScriptAction::Mouse, "mouse DX DY", 2, 0, &EventReader::VectorEvent},
+            {"scroll", ScriptAction::Scroll, "scroll AMOUNT", 1, 0, &EventReader::ScrollEvent},
+            {"screen", ScriptAction::Screen, "screen WIDTH HEIGHT", 2, 0,
+             &EventReader::ScreenEvent},
+            {"click", ScriptAction::Click, "click PATH", 1, 0, &EventReader::Widget},
+            {"type", ScriptAction::Type, "type PATH TEXT", 2, 0, &EventReader::TypeEvent},
+            {"submit", ScriptAction::Submit, "submit PATH", 1, 0, &EventReader::Widget},
+            {"drag", ScriptAction::Slider, "drag PATH VALUE", 2, 0, &EventReader::SliderEvent},
+            {"pick", ScriptAction::Dropdown, "pick PATH INDEX", 2, 0, &EventReader::DropdownEvent},
+            {"joystick", ScriptAction::Joystick, "joystick PATH X Y", 3, 0,
+             &EventReader::JoystickEvent},
+            {"teleport", ScriptAction::Teleport, "teleport PATH [DX DY DZ]", 1, 3,
+             &EventReader::TeleportEvent},
+            {"face", ScriptAction::Face, "face PATH", 1, 0, &EventReader::Widget},
+            {"walk", ScriptAction::Walk, "walk PATH [DISTANCE]", 1, 1, &EventReader::WalkEvent},
+        };
+        for (const ActionForm& form : kForms) {
+            if (verb != form.verb) continue;
+            event_.action = form.action;
+            if (ArgCount() != form.required) {
+                const std::size_t all = form.required + form.optional;
+                if (auto error = Expect(all, form.usage); !error.empty()) return error;
+            }
+            return (this->*form.read)();
+        }
         return "unknown action '" + verb + "'";
     }
 
@@ -107,8 +124,22 @@
     static constexpr const char* kTouchUsage =
         "touch begin ID X Y | touch move ID X Y | touch end ID | touch cancel ID";
 
+    // How one action is written. A line gives the required arguments alone, or all of the
+    // optional ones as well; `read` is called only when the count is right.
+    struct ActionForm {
+        std::string_view verb;
+        ScriptAction action;
+        const char* usage;
+        std::size_t required;
+        std::size_t optional;
+        std::string (EventReader::*read)();
+    };
+
+    // The time and the action are always there, so this cannot wrap around.
+    std::size_t ArgCount() const { return tokens_.size() - 2; }
+
     // Arguments start after the time and the action, so Arg(0) is token 2. There is no bounds
-    // check here; callers check the token count first.
+    // check here; the token count has to be checked before an argument is read.
     const std::string& Arg(std::size_t i) const { return tokens_[2 + i].text; }
 
     std::string Expect(std::size_t count, const char* usage) const {
@@ -127,20 +158,18 @@
         return "expected a whole number of 0 or more, got '" + Arg(i) + "'";
     }
 
-    std::string KeyEvent(ScriptAction action, const char* usage) {
-        event_.action = action;
-        if (auto error = Expect(1, usage); !error.empty()) return error;
+    std::string KeyEvent() {
         auto key = KeyFromName(Arg(0));
         if (!key) return "unknown key '" + Arg(0) + "'";
         event_.key = *key;
         return "";
     }
 
-    // `first` counts the arguments before the pair. "touch begin 1 100 200" passes 2, so four
-    // arguments are required, and x and y come from Arg(2) and Arg(3).
-    std::string Vector(ScriptAction action, const char* usage, std::size_t first = 0) {
-        event_.action = action;
-        if (auto error = Expect(first + 2, usage); !error.empty()) return error;
+    std::string VectorEvent() { return Vector(0); }
+
+    // Two numbers from argument `first` on, into the event's value. "touch begin 1 100 200"
+    // passes 2, so x and y come from Arg(2) and Arg(3).
+    std::string Vector(std::size_t first) {
         if (auto error = Float(first, event_.value.x); !error.empty()) return error;
         return Float(first + 1, event_.value.y);
     }
@@ -150,8 +179,9 @@
         const std::string& phase = Arg(0);
         std::string error;
         if (phase == "begin" || phase == "move") {
-            auto action = phase == "begin" ? ScriptAction::TouchBegin : ScriptAction::TouchMove;
-            error = Vector(action, kTouchUsage, 2);
+            event_.action = phase == "begin" ? ScriptAction::TouchBegin : ScriptAction::TouchMove;
+            error = Expect(4, kTouchUsage);
+            if (error.empty()) error = Vector(2);
         } else if (phase == "end" || phase == "cancel") {
             event_.action = phase == "end" ? ScriptAction::TouchEnd : ScriptAction::TouchCancel;
             error = Expect(2, kTouchUsage);
@@ -163,14 +193,10 @@
     }
 
     std::string ScrollEvent() {
-        event_.action = ScriptAction::Scroll;
-        if (auto error = Expect(1, "scroll AMOUNT"); !error.empty()) return error;
         return Float(0, event_.value.x);
     }
 
     std::string ScreenEvent() {
-        event_.action = ScriptAction::Screen;
-        if (auto error = Expect(2, "screen WIDTH HEIGHT"); !error.empty()) return error;
         for (std::size_t i = 0; i < 2; ++i) {
             int size = 0;
             // ParseCount already refuses signs and fractions, which leaves only zero to exclude.
@@ -182,34 +208,26 @@
         return "";
     }
 
-    // Checks the count and the path; `extra` arguments follow the path.
-    std::string Widget(ScriptAction action, const char* usage, std::size_t extra) {
-        event_.action = action;
-        if (auto error = Expect(1 + extra, usage); !error.empty()) return error;
+    // Reads the path, which is the first argument of every action on an object.
+    std::string Widget() {
         if (!IsObjectPath(Arg(0))) return "bad object path '" + Arg(0) + "'";
         event_.path = Arg(0);
         return "";
     }
 
     std::string TypeEvent() {
-        if (auto error = Widget(ScriptAction::Type, "type PATH TEXT", 1); !error.empty()) {
-            return error;
-        }
+        if (auto error = Widget(); !error.empty()) return error;
         event_.text = Arg(1);
         return "";
     }
 
     std::string SliderEvent() {
-        if (auto error = Widget(ScriptAction::Slider, "drag PATH VALUE", 1); !error.empty()) {
-            return error;
-        }
+        if (auto error = Widget(); !error.empty()) return error;
         return Float(1, event_.value.x);
     }
 
     std::string DropdownEvent() {
-        if (auto error = Widget(ScriptAction::Dropdown, "pick PATH INDEX", 1); !error.empty()) {
-            return error;
-        }
+        if (auto error = Widget(); !error.empty()) return error;
         // Only the form of the index is checked here, not whether the dropdown has that option.
         return Count(1, event_.id);
     }
@@ -252,23 +270,17 @@
     }
 
     std::string JoystickEvent() {
-        if (auto error = Widget(ScriptAction::Joystick, "joystick PATH X Y", 2); !error.empty()) {
-            return error;
-        }
+        if (auto error = Widget(); !error.empty()) return error;
         return UnitPair(1, "joystick");
     }
 
     // "teleport PATH" or "teleport PATH DX DY DZ".
     std::string TeleportEvent() {
-        static constexpr const char* kUsage = "teleport PATH [DX DY DZ]";
-        // Anything after the path demands all three offsets: "teleport A 1 2" has five tokens, so
-        // extra is 3, Widget expects six and returns the usage. With the path alone, event_.offset
-        // is not written and keeps the value the event came with.
-        const std::size_t extra = tokens_.size() > 3 ? 3 : 0;
-        if (auto error = Widget(ScriptAction::Teleport, kUsage, extra); !error.empty()) {
-            return error;
-        }
-        for (std::size_t i = 0; i < extra; ++i) {
+        if (auto error = Widget(); !error.empty()) return error;
+        // With the path alone, event_.offset is not written and keeps the value the event came
+        // with.
+        if (ArgCount() == 1) return "";
+        for (std::size_t i = 0; i < 3; ++i) {
             if (auto error = Float(1 + i, event_.offset[static_cast<glm::length_t>(i)]);
                 !error.empty()) {
                 return error;
@@ -279,15 +291,11 @@
 
     // "walk PATH" stops 1.5 m from the object; "walk PATH DISTANCE" that far.
     std::string WalkEvent() {
-        static constexpr const char* kUsage = "walk PATH [DISTANCE]";
-        // Any further word counts as a distance, and Widget's exact count then refuses a second
-        // one.
-        const std::size_t extra = tokens_.size() > 3 ? 1 : 0;
-        if (auto error = Widget(ScriptAction::Walk, kUsage, extra); !error.empty()) return error;
+        if (auto error = Widget(); !error.empty()) return error;
         // Set first so that a line with no distance returns with the default; a given distance
         // overwrites it.
         event_.value.x = kDefaultWalkStop;
-        if (extra == 0) return "";
+        if (ArgCount() == 1) return "";
         if (auto error = Float(1, event_.value.x); !error.empty()) return error;
         if (event_.value.x <= 0) return "walk distance '" + Arg(1) + "' is not above 0";
         return "";
